The generator checks its two HTML pages only for CR LF line ends and plain ASCII. A start tag without its end tag, a wrongly nested end tag, a character reference without its semicolon, or a link that would not open in a new browser window gets through and ends up in blank.html or about.html. The generator should stop with a message that names the page and the fault. It should also accept both pages before it writes either, so a bad about.html leaves no freshly written blank.html. The page texts and the summary line must stay as they are.

CheckPage is the only general check that a page passes before it is written, and it looks at bytes alone. It refuses a line feed without a carriage return, a lone carriage return, and any character outside printable ASCII other than those two. It knows nothing about markup. The pages are hand-written HTML in string literals, joined line by line through CrLf, so the likely mistakes are markup mistakes: an end tag lost when a sentence is reworded, or a semicolon dropped from a reference. Browsers usually repair such errors silently, so they are easily overlooked.

blank.html has one more guard, the length of 190 bytes, but about.html has no fixed size to compare with. The comment above AboutPage also promises that every link opens in a new browser window, and nothing in CheckPage enforces that promise. A link without its target attribute probably loads inside the About box itself, which is what the comment is there to prevent.

Two examples show the gap. For about.html containing `<P><B>Title</P>`, the present loop sees only printable characters and accepts the text. With the tag check, `p` and then `b` are on the stack when `</P>` arrives, so the generator fails with "about.html: </p> inside <b>". For `d&eacute cembre`, the present loop accepts the text again. The reference check finds a space where the semicolon should be and fails with "about.html: an '&' that begins no character reference".

I put the new rules into two helpers, CheckTags and CheckReferences, and call them at the end of CheckPage. Both pages already go through CheckPage, so they get the same rules without a second list of calls. I considered giving about.html a fixed byte count like the one for blank.html, but that would have to be changed with every rewording and would say nothing about what is wrong. Building the pages from element helpers would make nesting correct by construction, but it would rewrite literals that now read like the finished pages. A check leaves those literals alone.

CheckTags walks from one `<` to the next and keeps the open elements in a vector. Comments have to be skipped as a whole, because they have no end tag and their text may contain anything. BR is the only element that I let stand without an end tag. P may legally omit its end tag in HTML, but I require it, since a strict rule is simpler and gives clearer messages. A doctype or another element without an end tag, such as IMG, would be refused as never closed. That is acceptable for two small fixed pages, and whoever introduces one can extend the rule next to the BR case.

HTML tag names are case-insensitive, so I fold each tag with LowerAscii from GenCommon.h before comparing. Otherwise a link written as `<a href=...>` would slip past a test for `A`. The folded copy is used only for comparison and for messages, so the page text is not altered, and the messages show tag names in lower case. For a link I look for a quoted href and for a target of `_blank`, each preceded by a space. An unquoted attribute value is therefore refused too. A `>` inside an attribute value would end the tag early, so the check assumes that no page uses one.

For references I accept letters, digits and `#` between the ampersand and the semicolon, and at least one such character. This covers both the named and the numeric form. I do not check names against a list, so a misspelt name that ends in a semicolon still passes. A bare ampersand in a link's query string is refused as well, which is right, because HTML wants it written as a reference there.

The order in GeneratePagesAndArt matters more once the checks can catch more. At present blank.html is written before AboutPage is even called, so a fault in about.html ends the program after one page has already been replaced. Fail does not return: it prints the message and exits with status 1. I therefore build and check about.html first and write both pages afterwards. The signature does not change, so the call in main.cpp, which passes the seed and the output directory, keeps working. For correct pages the same strings go to WriteFile in the same order.

The rest of the page literals still have to be read against the new rules, above all the end tags of the paragraphs and the targets of the links, because one violation would stop the generator. The helpers sit in the unnamed namespace, so a test from outside has to run the generator. It should pin down that both pages come out byte for byte as before and that the summary line does not change. Trying a missing end tag, a missing semicolon and a missing target in AboutPage by hand should each give its own message and leave blank.html unwritten.

@@ -1,6 +1,8 @@
 // Stage 4 of the world generator: the two HTML pages (blank.html, HTML 135;
 // about.html, HTML 136), the program's icon (PNG at 16, 32, 48 and 256
 // pixels, and SVG) and the tool bar strip (toolbar.bmp, bitmap 128).
+// Both pages are checked before either is written: line ends, characters,
+// tags, links and character references.
 #include "GenCommon.h"
 #include "IconArt.h"
 #include "PngOut.h"
@@ -18,6 +20,50 @@
     return out;
 }
 
+// Walks the tags of a page: every element but BR has its end tag, in the right
+// order, and every link has an address and opens in a new browser window.
+void CheckTags(const std::string& name, const std::string& text) {
+    std::vector<std::string> open;  // the elements not closed yet, outermost first
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const bool comment = text.compare(pos, 4, "<!--") == 0;
+        const std::string endMark = comment ? "-->" : ">";
+        const size_t end = text.find(endMark, pos);
+        if (end == std::string::npos) Fail(name + ": a tag or comment without its end");
+        const std::string tag = LowerAscii(text.substr(pos + 1, end - pos - 1));
+        pos = end + endMark.size();
+        if (comment) continue;
+
+        if (!tag.empty() && tag[0] == '/') {
+            const std::string element = tag.substr(1);
+            if (open.empty()) Fail(name + ": </" + element + "> without a start tag");
+            if (open.back() != element) Fail(name + ": </" + element + "> inside <" + open.back() + ">");
+            open.pop_back();
+            continue;
+        }
+        const std::string element = tag.substr(0, tag.find(' '));
+        if (element.empty()) Fail(name + ": a tag without a name");
+        if (element == "br") continue;
+        if (element == "a") {
+            if (tag.find(" href=\"") == std::string::npos) Fail(name + ": a link without an address");
+            if (tag.find(" target=\"_blank\"") == std::string::npos)
+                Fail(name + ": a link that does not open in a new window");
+        }
+        open.push_back(element);
+    }
+    if (!open.empty()) Fail(name + ": <" + open.back() + "> is never closed");
+}
+
+// Every '&' begins a character reference, named or numeric, that ends in ';'.
+void CheckReferences(const std::string& name, const std::string& text) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#";
+    for (size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 1)) {
+        const size_t end = text.find_first_not_of(allowed, pos + 1);
+        if (end == std::string::npos || end == pos + 1 || text[end] != ';')
+            Fail(name + ": an '&' that begins no character reference");
+    }
+}
+
 void CheckPage(const std::string& name, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
@@ -25,6 +71,8 @@
         if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) Fail(name + ": a lone CR");
         if (c > 0x7E || (c < 0x20 && c != '\r' && c != '\n')) Fail(name + ": not plain ASCII");
     }
+    CheckTags(name, text);
+    CheckReferences(name, text);
 }
 
 // The character panel's blank page: 190 bytes, CR LF, no line end after the
@@ -38,7 +86,7 @@
 }
 
 // The About box's page: empty title; one run of text in Verdana 2; two
-// paragraphs; every link opens in a new browser window.
+// paragraphs; every link opens in a new browser window (CheckTags insists).
 std::string AboutPage() {
     return CrLf(
         {"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", "<BODY>", "<FONT FACE=\"Verdana\" SIZE=\"2\">",
@@ -63,10 +111,11 @@
     const std::string blank = BlankPage();
     CheckPage("blank.html", blank);
     if (blank.size() != 190) Fail("blank.html is " + std::to_string(blank.size()) + " bytes, not 190");
-    WriteFile(outDir, "blank.html", blank);
-
     const std::string about = AboutPage();
     CheckPage("about.html", about);
+
+    // Written only now, so that a fault in either page leaves both files alone.
+    WriteFile(outDir, "blank.html", blank);
     WriteFile(outDir, "about.html", about);
 
     std::string sizes;
